A log file can end in a few bytes that do not make up a whole record. The ADIF export leaves those bytes out without a word: the export window does not mention them, and the operator still reads EXPORT COMPLETE. A file that holds only such bytes is refused as "is Empty", which is not true.

When a log ends in an incomplete record, the operator should learn this in the window before exporting and again in the success message, with the number of bytes. The refusal should call a log empty only when it has no bytes. For logs of whole records, everything stays as it is.

The export works on whole records. `LogStore` keeps a separate figure, `trailing_bytes()`, for what follows the last whole record, and its contract is that those records can still be read while the trailing bytes stay in place. Exporting such a log is therefore legitimate. The problem is only what the operator is told about it.

Today `export_log` builds its success text from two figures, `entries` and `without_date`. Neither of them covers the trailing bytes, because they are not a record and so never become a contact that could be counted or left out. The message appears under `k_done_title`, which reads EXPORT COMPLETE, so a damaged log and a sound one give the same report.

The refusal has a sharper form of the same fault. It tests `m_log.record_count() == 0` and then says the path " is Empty". A count of zero whole records does not mean a file of zero bytes. A file holding 40 bytes passes that test and is called empty, and an operator who believes the message may well delete a file from which something could still be recovered.

The code already has a precedent for the right behaviour. Contacts whose date is not a calendar date get a line of their own in the success message, and only when there are any. I want the incomplete record treated the same way: one extra line with its size, present only when `trailing_bytes()` is above zero. Operators with sound logs then see exactly the text they see now.

I also want the window to say it before the export starts. At that point the operator can still leave and repair the log first, whereas the success message comes after the ADIF file has been written. `build` already has the log at hand, and there is free space in the form: the log's label ends at 28 and the buttons begin at 50. A label at 34 with height 8 fits between them, provided its text stays on one line, so I keep the wording short. It gets the same pale yellow background as the label above it.

The label needs a control number. The window's own numbers are 101 and 102, and nothing outside this file has to address the new label, so a local constant with the value 103 is enough. The label is added after the last use of the `name` reference. That matters because `Form::add` pushes into a vector, and a later push may invalidate references to earlier controls.

I considered having the export set the trailing bytes aside, since `LogStore` offers `set_aside_partial_record`. I reject that: it cuts the log, and an export should only read it. A Yes/No question before exporting is another option, but it adds a step to an export that is perfectly valid for the whole records. Adding the figure to `AdifCounts` would bring in the writer as well, although the log store already knows the answer.

With two optional lines and two forms of refusal, composing the texts inside `export_log` would bury its flow. I therefore move the wording into small functions beside `local_date`: one for the refusal, one for the success message, and one that writes a number of bytes. The last one exists because the size appears in three texts and because 1 needs "byte" where other sizes need "bytes". `number_text` puts a blank before a non-negative figure, so the words ahead of it must end without one.

Take a log of three dated contacts followed by 40 stray bytes. The present code reports " 3 Entries exported" inside its padding and stops there. The new code gives the same first line and then, after a CR LF, "The log ends in an incomplete record of 40 bytes, which was left out". The window has already shown "Not exported: incomplete last record of 40 bytes" under the log's path.

Now take a file of only those 40 bytes. The record count is 0, so both versions refuse it before `export_adif_file` runs, and no ADIF file is written for it. The present text is the path followed by " is Empty". The new text is the path followed by " holds no whole record, only 40 bytes of an incomplete one; nothing was exported." The title and the exclamation icon are the same in both cases. A file of zero bytes still gets " is Empty", character for character.

When a log has both undated contacts and trailing bytes, both lines appear, the one about dates first, so the existing text keeps its place. The handling of reading and writing failures does not change: those messages explain why there is no new file, and the trailing bytes are not the reason. The success text asks for `trailing_bytes()` after the export has run. `export_adif_file` takes the log as const, so I expect the figure to match the one in the window.

Tests should pin down the success message for a log with trailing bytes, with and without an undated contact, and the refusal for a file shorter than one record. They should also cover a single stray byte, for the singular, and check that the extra label is in the form only when there are trailing bytes. Just as important is the opposite case: a log of whole records and a file of zero bytes must give the same form and messages as today. The comment at the top of the file describes the messages, so it has to mention the incomplete record too.

@@ -3,7 +3,8 @@
  * export_adif_file to the path adif_export_path derives from the log's path, then reports the
  * result. Logs of k_quiet_records or fewer are written directly under a wait cursor; larger ones
  * run inside a progress window that advances per record. A reading failure, a writing failure and
- * success each get their own message.
+ * success each get their own message. Bytes after the log's last whole record are not exported;
+ * the window, the refusal of a log without a whole record and the success message say so.
  */
 #include "exchange/export_window.hpp"
 
@@ -24,6 +25,9 @@
 constexpr std::string_view k_done_title = "EXPORT COMPLETE";
 // Logs up to this size are written before the operator could read a progress window.
 constexpr int k_quiet_records = 10000;
+// The label that tells of an incomplete last record; it follows the window's own control numbers
+// and is on the form only when the log ends in one.
+constexpr int k_partial_label = 103;
 
 // The year gets 1900 added and the month 1 added, because std::tm counts years from 1900 and
 // months from 0.
@@ -32,6 +36,35 @@
     std::tm local{};
     localtime_r(&t, &local);
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+}
+
+// A number of bytes for the operator. number_text puts a blank before the figure, so the words
+// ahead of it end without one.
+std::string bytes_text(int bytes) {
+    return number_text(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Why a log without a whole record is not exported. Only a file of no bytes is called empty: one
+// that holds part of a record may still be worth something to the operator.
+std::string refusal_text(const logstore::LogStore& log) {
+    if (log.trailing_bytes() == 0) return log.path() + " is Empty";
+    return log.path() + " holds no whole record, only" + bytes_text(log.trailing_bytes()) +
+           " of an incomplete one; nothing was exported.";
+}
+
+// What a finished export tells: the entries written, then what was left out, if anything was.
+std::string done_text(const AdifCounts& counts, int trailing_bytes) {
+    std::string text = "     " + number_text(counts.entries) + " Entries exported      ";
+    // Entries without a calendar date are counted apart from those exported, and a line is added
+    // only when that count is above zero.
+    if (counts.without_date > 0)
+        text += "\r\n" + number_text(counts.without_date) +
+                " entries were left out: their date is no date of the calendar (correct it in the log)";
+    // An incomplete last record is no record to the writer, so its counts do not include it.
+    if (trailing_bytes > 0)
+        text += "\r\nThe log ends in an incomplete record of" + bytes_text(trailing_bytes) +
+                ", which was left out";
+    return text;
 }
 
 } // namespace
@@ -43,6 +76,13 @@
     form.background = ui::colours::pale_yellow;
     ui::Control& name = form.add(ui::label(k_log_label, "ExportLog: " + m_log.path(), {20, 20, 230, 8}));
     name.background = ui::colours::pale_yellow;
+    // Told before the export, while the operator can still leave and repair the log first.
+    if (m_log.trailing_bytes() > 0) {
+        ui::Control& partial = form.add(ui::label(
+            k_partial_label, "Not exported: incomplete last record of" + bytes_text(m_log.trailing_bytes()),
+            {20, 34, 230, 8}));
+        partial.background = ui::colours::pale_yellow;
+    }
     form.add(ui::button(k_export, "&Export  Log", {25, 50, 30, 25}, ui::multi_line));
     form.add(ui::button(ui::k_cancel, "E&xit", {200, 50, 30, 25}));
     return form;
@@ -56,9 +96,10 @@
 
 void ExportWindow::export_log(ui::Context& ctx) {
     const std::string output = adif_export_path(m_log.path());
-    // An empty log is refused before export_adif_file runs, so no ADIF file is written for it.
+    // A log without a whole record is refused before export_adif_file runs, so no ADIF file is
+    // written for it.
     if (m_log.record_count() == 0) {
-        ctx.message(m_log.path() + " is Empty", k_empty_title, ui::Icon::exclamation);
+        ctx.message(refusal_text(m_log), k_empty_title, ui::Icon::exclamation);
         return;
     }
 
@@ -89,13 +130,7 @@
         ctx.message(output + " could not be written; nothing was exported.", k_empty_title, ui::Icon::stop);
         return;
     }
-    std::string text = "     " + number_text((*made)->entries) + " Entries exported      ";
-    // Entries without a calendar date are counted apart from those exported, and a line is added
-    // only when that count is above zero.
-    if ((*made)->without_date > 0)
-        text += "\r\n" + number_text((*made)->without_date) +
-                " entries were left out: their date is no date of the calendar (correct it in the log)";
-    ctx.message(text, k_done_title);
+    ctx.message(done_text(**made, m_log.trailing_bytes()), k_done_title);
 }
 
 void export_adif(ui::Context& parent, logstore::LogStore& log) {
